When someone adds a new kind of input to `PageInput`, nothing tells them that the input task also has to handle it. The code builds, and the new input then throws on the event thread when a page sends it. Pointer input has a similar trap: any kind that reaches the shared path and is neither a press nor a release is carried out as a double click. A kind of page input that has no handling should fail the build, and each pointer kind should state its own action. The inputs that exist today must behave exactly as they do now.

The input task chooses what to do by asking the variant in `input.input` about one alternative after another: `PointerInput`, `ClipboardInput`, `KeyInput`, and then a final `else` that takes whatever remains to be `TextInput`. That assumption holds today because `PageInput` holds exactly these four alternatives. It is stated only in a comment, which warns that a new kind needs its own branch before the last one.

The weakness is that the compiler does not know about this warning. If a fifth alternative joins the variant, this code still builds, since `std::get<TextInput>` is valid as long as `TextInput` is one of the alternatives. The mistake appears only when a page sends the new input, as a `std::bad_variant_access` thrown inside a task on the event thread. That is late and far from the cause, when the type system could report it during the build.

`handlePointer` has a smaller version of the same problem. Its switch acts on leave, move and wheel, and lets double click, press and release break out to a shared pointer move. After that move, an if chain tests `pointer.kind` a second time, and its last `else` calls `doubleClick`. A kind that gets out of the switch without being press or release is therefore carried out as a double click. Many builds warn about an enumerator missing from a switch, but nobody warns about an incomplete if chain.

There is also an unevenness in how the helpers receive the form. `handlePointer` takes a window number and dereferences the first lookup unchecked, relying on a comment that says the window must be open. `handleClipboard` takes a form reference, and `typeText` takes a window number and checks it for every stroke. The key branch calls `keyPress` directly, with the same arguments as the call in `typeText`. Four kinds of input thus follow three conventions, although the caller has a checked form in its hand each time.

I replace the chain with `std::visit` and a generic lambda that calls an overloaded function, `carryOut`, with one overload for each alternative. The visitor has to be valid for every type the variant can hold, so an alternative without a matching overload is a compile error at that call. The four input types are unrelated structs with no conversions between them, so a new struct cannot slip into an existing overload by accident.

The other option that the present code suggests is to keep the chain, add a fourth `get_if` for text and assert in the last branch. That only gives the runtime failure a better message. A visitor class with four call operators would give the same compile-time check as overloads, but it would need members for the runtime and the form. Free functions stay closer to the helpers that are here already, so I prefer them.

Every `carryOut` takes the form by reference. The task has just checked the pointer for null, and the only call in between is `beginInput`, which stores the tag and the window number, so the reference is good on entry. This puts the precondition into the signature instead of a comment, and the unchecked lookup in the pointer helper goes away. The reference is good only until the first call that may run form methods, and the two places that continue after such a call have to respect that.

The first of these places is a button action. A small function, `arriveAt`, reads the window handle from the form, moves the pointer, and returns the result of a new lookup by that handle. The handle must be read before the move, because methods that run as the pointer crosses into the place can close the form, and a closed form may already be freed when the move returns. A null result means there is nothing left for the button to act on.

With that function the pointer switch names all six kinds, and each case holds its whole action. Press, release and double click each call `arriveAt` and, if the form is still there, make their own button call. The condition is repeated three times, which I accept: the reader sees what a kind does in one place, and no second test of `pointer.kind` has to agree with the first. If a future enumerator is missed and the warning is ignored, nothing happens instead of an unrelated double click.

The second place is text. Its overload reads the handle once before the loop and looks the form up again for every stroke, as `typeText` does now. The first lookup repeats what the task has just found, but a special case for the first stroke would complicate the loop to save very little. An empty list of strokes still does nothing. A single key and each stroke of a text now share `strikeKey`, so the arguments of `keyPress` are written once.

Take a left press without Shift in window 9100. Under the present lines the pointer moves to the point, the form is looked up again by 9100, and `buttonDown` gets the left button and false for Shift. Under the new lines the task selects the pointer overload, `arriveAt` makes the same move and the same lookup, and `buttonDown` gets the same values. If the move closes the form, both versions stop before the button call.

Now take the text "ab", where the key for "a" runs a method that closes the form. Today the first stroke is delivered, the second lookup gives null and "b" goes nowhere. The new loop does the same, because the number was saved before the first stroke and the reference is not used after that. In both versions `publishSelection` still runs afterwards with the window number, so the end of the input is the same for the page.

One assumption deserves attention: the handle read from the form must equal `input.window`. The form was found by that number, so the two agree on entry, and a form probably keeps its handle for as long as it is open. The opening comment says that windows are passed on by number, which would no longer describe the helpers, so I reword it to say that the form is looked up again after a call that may run methods. `std::visit` also calls for the `<variant>` header, which I include directly.

The tests should pin down behaviour, since the missing overload shows itself at build time. I would cover press, release and double click, each checked to move the pointer before its own button call, and a press whose arrival closes the form and so delivers no button. Another case is a text whose first key closes the form, with the remaining strokes dropped. One case each for copy, cut, paste and a single key would confirm that every alternative still reaches its own call.

@@ -3,9 +3,11 @@
  * window number but holds the screen, page state and recorder by reference, so those must outlive
  * it. An input task records, finds the form, tells the screen which input begins, acts by kind and
  * then publishes the selection. Form methods run on the way can close the form, which is why
- * windows are passed on by number and looked up again.
+ * whatever follows a call that may run them looks the form up again by its window's number.
  */
 #include "host/desk/PageCommands.h"
+
+#include <variant>
 
 #include "host/runtime/FormInstance.h"
 
@@ -13,33 +15,42 @@
 
 namespace {
 
-// The window must be open on entry, since the first lookup is used unchecked; inputTask has found
-// the form before it calls this.
-void handlePointer(Runtime& runtime, std::uint16_t window, const PointerInput& pointer) {
-    FormInstance* form = runtime.findForm(window);
-    switch (pointer.kind) {
-    case PointerInput::Kind::leave: runtime.pointerLeave(*form); return;
-    case PointerInput::Kind::move: runtime.pointerMove(*form, pointer.point); return;
-    case PointerInput::Kind::wheel: runtime.wheel(*form, pointer.point, pointer.lines); return;
-    // These three leave the switch to share the move below, so that the form sees the pointer
-    // arrive before the button acts.
-    case PointerInput::Kind::doubleClick:
-    case PointerInput::Kind::press:
-    case PointerInput::Kind::release: break;
-    }
-    runtime.pointerMove(*form, pointer.point);
-    // Crossing into the place may have run methods that closed the form.
-    form = runtime.findForm(window);
-    if (form == nullptr) return;
-    if (pointer.kind == PointerInput::Kind::press)
-        runtime.buttonDown(*form, pointer.button, pointer.shift);
-    else if (pointer.kind == PointerInput::Kind::release)
-        runtime.buttonUp(*form, pointer.button);
-    else
-        runtime.doubleClick(*form);
+// Moves the pointer to where a button acts, so that the form sees it arrive before the button
+// does. Gives the form as it is found afterwards: nullptr when crossing into the place ran
+// methods that closed it.
+FormInstance* arriveAt(Runtime& runtime, FormInstance& form, Point point) {
+    // Read before the move, since the form may be gone after it.
+    const std::uint16_t window = form.windowHandle();
+    runtime.pointerMove(form, point);
+    return runtime.findForm(window);
 }
 
-void handleClipboard(Runtime& runtime, FormInstance& form, const ClipboardInput& clipboard) {
+void strikeKey(Runtime& runtime, FormInstance& form, const play::KeyStroke& stroke) {
+    runtime.keyPress(form, stroke.vCharCode, stroke.character, stroke.modifiers());
+}
+
+// One carryOut for each kind of input that a PageInput can hold; inputTask picks it by the type.
+// The form is open on entry and may be gone on return.
+void carryOut(Runtime& runtime, FormInstance& form, const PointerInput& pointer) {
+    switch (pointer.kind) {
+    case PointerInput::Kind::leave: runtime.pointerLeave(form); return;
+    case PointerInput::Kind::move: runtime.pointerMove(form, pointer.point); return;
+    case PointerInput::Kind::wheel: runtime.wheel(form, pointer.point, pointer.lines); return;
+    case PointerInput::Kind::press:
+        if (FormInstance* there = arriveAt(runtime, form, pointer.point))
+            runtime.buttonDown(*there, pointer.button, pointer.shift);
+        return;
+    case PointerInput::Kind::release:
+        if (FormInstance* there = arriveAt(runtime, form, pointer.point))
+            runtime.buttonUp(*there, pointer.button);
+        return;
+    case PointerInput::Kind::doubleClick:
+        if (FormInstance* there = arriveAt(runtime, form, pointer.point)) runtime.doubleClick(*there);
+        return;
+    }
+}
+
+void carryOut(Runtime& runtime, FormInstance& form, const ClipboardInput& clipboard) {
     switch (clipboard.kind) {
     case ClipboardInput::Kind::copy: runtime.actOnFocus(form, editCopySelection); return;
     case ClipboardInput::Kind::cut: runtime.actOnFocus(form, editCutSelection); return;
@@ -47,14 +58,19 @@
     }
 }
 
+void carryOut(Runtime& runtime, FormInstance& form, const KeyInput& key) {
+    strikeKey(runtime, form, key.stroke);
+}
+
 // Each key may run methods that close the form: the rest of the text then goes nowhere.
-void typeText(Runtime& runtime, std::uint16_t window, const TextInput& text) {
+void carryOut(Runtime& runtime, FormInstance& form, const TextInput& text) {
+    const std::uint16_t window = form.windowHandle();
     // The form is looked up for each stroke, because a pointer kept from the one before could
     // dangle.
     for (const play::KeyStroke& stroke : text.strokes) {
-        FormInstance* form = runtime.findForm(window);
-        if (form == nullptr) return;
-        runtime.keyPress(*form, stroke.vCharCode, stroke.character, stroke.modifiers());
+        FormInstance* open = runtime.findForm(window);
+        if (open == nullptr) return;
+        strikeKey(runtime, *open, stroke);
     }
 }
 
@@ -67,17 +83,8 @@
         FormInstance* form = runtime.findForm(input.window);
         if (form == nullptr) return;
         screen.beginInput(input.tag, input.window);
-        if (const auto* pointer = std::get_if<PointerInput>(&input.input)) {
-            handlePointer(runtime, input.window, *pointer);
-        } else if (const auto* clipboard = std::get_if<ClipboardInput>(&input.input)) {
-            handleClipboard(runtime, *form, *clipboard);
-        } else if (const auto* key = std::get_if<KeyInput>(&input.input)) {
-            runtime.keyPress(*form, key->stroke.vCharCode, key->stroke.character, key->stroke.modifiers());
-        } else {
-            // Text is the kind left after the three tests above; std::get would throw for another,
-            // so a new kind of input needs its own branch before this one.
-            typeText(runtime, input.window, std::get<TextInput>(input.input));
-        }
+        // A kind of input without a carryOut of its own does not compile here.
+        std::visit([&runtime, form](const auto& kind) { carryOut(runtime, *form, kind); }, input.input);
         // Takes the window number because form may no longer be valid once the input has run.
         screen.publishSelection(input.window, answersWithSelection(input));
     };
